The `binp diff` tests compare a deck with a changed one mostly in one direction, from the unchanged deck to the changed deck. A comparison that treats its two decks differently could pass them: for example, it could miss rows that only the first deck has, or scale `--rtol` by the first value alone. We want the tests for dialects, tolerances, pressure faces, `--max`, single changed values and read warnings to cover the opposite order too. Dropping a load step, and a relative tolerance between two values far apart, should also be checked both ways.

The comparison takes two decks in a given order, and its result has a direction. A changed value reads as `20 -> 20.0002003`, and a row is either added or removed. The tolerance checks pass `a` and then `b`, where `b` is the deck written after the model was changed. The `--max` check expects `x 10 -> 11`, and the warning check expects `x 11 -> 0.001`. In each of these the new value stands on the right, so nothing there says what happens when the changed deck comes first.

That matters because a comparison of two sequences is easy to write lopsided. One loop walks the rows of the first deck and looks for partners, and another picks up what is left in the second. If the loop for one side is wrong, only tests that put the extra rows on that side can notice. The header of the tool gives `Difference::Change` three values, `kChanged`, `kAdded` and `kRemoved`, and I want `kRemoved` to be held to the same standard as `kAdded`.

The documented rule for reals is that two values are equal when |a - b| <= atol + rtol * max(|a|, |b|). That rule is symmetric, rows are paired by their place, and PRESS faces are paired as a set. So exchanging the decks should exchange the two sides of the result and do nothing else. This is a strong property, and it needs no further knowledge of what each card family holds.

I could write out the expected text for the opposite order in every test. For the short cases with fixed numbers that is the clearest way, and I do so there. For random models it does not work well, since the changed value differs with every seed. There I compare the two results with each other, through a helper, `expect_mirrored`, that takes the result in each direction.

The helper first checks that the card counts of the two summaries have changed places. It then requires the same families in the same order, and for each family it expects `rows_a` and `rows_b` exchanged, `added` and `removed` exchanged, and `changed` and `listed_count` equal. Family size and name use `ASSERT_EQ`, because comparing the rest of two different families would only produce noise.

For the listed differences I turn each one of the second result round: its `a` and `b` are exchanged, and an added row becomes a removed one or the reverse. Then I render it with `difference_line` and compare the lines. Comparing text has an advantage over comparing `DiffValue` members. A value can be NaN, and NaN never equals itself with `==`, whereas its text is simply the same text. A field that did not fit is covered in the same way.

I sort the lines before comparing them. The order in which PRESS faces are listed is probably the same both ways, but nothing I rely on promises it for a set, and a test should not fix an order by accident. Sorting needs `<algorithm>`, which becomes an include of the file. The fixed-text `--max` case still pins the order of node rows, because it expects the x line, then the y line, then the dots.

I leave `largest` and `largest_at` out of the helper. The random values may include NaN and the infinities, and how such a change ranks as the largest is a separate question that deserves its own check. Putting it here would tie the direction of the comparison to a rule that I have not settled.

The tolerance test shows the effect with small numbers. Node 2 has y 20 in the first deck and 20.0002003, as printed, in the second. In the present order the difference exceeds a `--rtol` of 1e-6, since the bound is about 0.00002, and the status is 1. The opposite order must give status 1 as well, with the line `node 2: y 20.0002003 -> 20`, and both an `--atol` of 0.001 and an `--rtol` of 1e-4 must make the decks agree again.

Those two values are so close that they cannot show which of them scales the relative tolerance. So I add a case with 20 and 40. The difference is 20. With `--rtol 0.5` the larger value gives a bound of exactly 20, and the decks agree because the rule uses <=. If the first value alone set the bound, the order 20, 40 would give 10 and report a difference, while 40, 20 would agree. With 0.49 the bound is 19.6, so both orders must report a difference. The numbers 20, 40 and 0.5 are exact in binary, so the boundary is safe to test.

For the pressure step, the comparison from `b` to `a` must show `gained` faces as removed, with nothing added or changed in the `press` family, and every listed entry marked `kRemoved`. I state that directly as well as calling the helper. The helper only shows that the two results agree with each other, and the direct checks say which way the faces go.

Faces are a set, so they do not exercise rows that are paired by place. A second model loses its last load step, which shortens families from the end. I sum over all families: from the full deck to the short one nothing is added and something is removed. I do not name the families or the number of rows, because that depends on how the step's cards are split. The helper then requires the opposite direction to report the same rows as added. I raise `max_listed` to 1000 there so that the lists are probably complete, since a truncated list could hold different rows in the two directions if the order differed.

In the random test the second comparison runs once for each model that counts towards `checked`, on decks that are already written. The cost is therefore one more in-process comparison and no additional conversion. A `SCOPED_TRACE` with the seed keeps a failure inside the helper traceable, and the test returns at the first seed that fails, so that one fault does not repeat its report for every later model.

The two remaining cases are the dialects and the warnings. Two decks of different dialects must be reported as such whichever comes first. A field written as `1E5` with no decimal point must produce the same warning when its deck is the first argument, because the warning names the deck by its path and not by its position. Only the listed change turns round, to `x 0.001 -> 11`. The checks already there keep their expectations, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -60,6 +61,50 @@
   const BinpRun both = binp({"diff", v1, v2});
   EXPECT_EQ(both.status, 1);
   EXPECT_NE(both.out.find("the dialects differ"), std::string::npos);
+  const BinpRun back = binp({"diff", v2, v1});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_NE(back.out.find("the dialects differ"), std::string::npos);
+}
+
+// The lines of the differences a family lists, sorted; with `turned`, each
+// difference as it reads when the two decks change places.
+std::vector<std::string> listed_lines(const FamilyDiff& f, bool turned) {
+  std::vector<std::string> lines;
+  for (const Difference& d : f.listed) {
+    Difference seen = d;
+    if (turned) {
+      seen.a = d.b;
+      seen.b = d.a;
+      if (d.change == Difference::Change::kAdded) {
+        seen.change = Difference::Change::kRemoved;
+      } else if (d.change == Difference::Change::kRemoved) {
+        seen.change = Difference::Change::kAdded;
+      }
+    }
+    lines.push_back(difference_line(seen));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// `back` compares the decks of `there` in the opposite order: the same
+// differences, with their two sides exchanged.
+void expect_mirrored(const DeckDiff& there, const DeckDiff& back) {
+  EXPECT_EQ(back.a.cards, there.b.cards);
+  EXPECT_EQ(back.b.cards, there.a.cards);
+  ASSERT_EQ(back.families.size(), there.families.size());
+  for (size_t k = 0; k < there.families.size(); ++k) {
+    const FamilyDiff& f = there.families[k];
+    const FamilyDiff& g = back.families[k];
+    ASSERT_EQ(g.name, f.name);
+    EXPECT_EQ(g.rows_a, f.rows_b) << f.name;
+    EXPECT_EQ(g.rows_b, f.rows_a) << f.name;
+    EXPECT_EQ(g.added, f.removed) << f.name;
+    EXPECT_EQ(g.removed, f.added) << f.name;
+    EXPECT_EQ(g.changed, f.changed) << f.name;
+    EXPECT_EQ(g.listed_count, f.listed_count) << f.name;
+    EXPECT_EQ(listed_lines(g, true), listed_lines(f, false)) << f.name;
+  }
 }
 
 // A real changed by a little: a difference as read, none within the tolerance.
@@ -77,6 +122,27 @@
   EXPECT_EQ(binp({"diff", a, b, "--atol", "0.001"}).status, 0);
   EXPECT_EQ(binp({"diff", a, b, "--rtol", "1e-4"}).status, 0);
   EXPECT_EQ(binp({"diff", a, b, "--rtol", "1e-6"}).status, 1);
+  // The same with the changed deck first.
+  const BinpRun back = binp({"diff", b, a});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_NE(back.out.find("  node 2: y 20.0002003 -> 20\n"), std::string::npos) << back.out;
+  EXPECT_EQ(binp({"diff", b, a, "--atol", "0.001"}).status, 0);
+  EXPECT_EQ(binp({"diff", b, a, "--rtol", "1e-4"}).status, 0);
+  EXPECT_EQ(binp({"diff", b, a, "--rtol", "1e-6"}).status, 1);
+}
+
+// The relative tolerance is a part of the larger value, whichever deck holds
+// it: 20 and 40 differ by half of 40.
+TEST(Diff, RelativeToleranceOfTheLargerValue) {
+  Model m = mkdeck::test::sample_v2_model();
+  TempDir dir;
+  const std::string a = write_deck(dir, "a.inp", m);
+  m.node_xyz.edit()[4] = 40.0f;  // node 2, y: 20 before
+  const std::string b = write_deck(dir, "b.inp", m);
+  EXPECT_EQ(binp({"diff", a, b, "--rtol", "0.5"}).status, 0);
+  EXPECT_EQ(binp({"diff", b, a, "--rtol", "0.5"}).status, 0);
+  EXPECT_EQ(binp({"diff", a, b, "--rtol", "0.49"}).status, 1);
+  EXPECT_EQ(binp({"diff", b, a, "--rtol", "0.49"}).status, 1);
 }
 
 // The boundary faces whose three nodes a node list holds.
@@ -129,6 +195,45 @@
       EXPECT_FALSE(f.differ()) << f.name;
     }
   }
+
+  // The other way round, the step loses those faces.
+  DeckDiff back;
+  ASSERT_EQ(diff_decks(b, a, options, back, error), 1) << error;
+  for (const FamilyDiff& f : back.families) {
+    if (f.name != "press") continue;
+    EXPECT_EQ(f.removed, gained);
+    EXPECT_EQ(f.added + f.changed, 0);
+    for (const Difference& d : f.listed) EXPECT_EQ(d.change, Difference::Change::kRemoved) << d.entity;
+  }
+  expect_mirrored(diff, back);
+}
+
+// A deck without the last load step of the other: its rows are removed one
+// way and added the other.
+TEST(Diff, ALoadStepDropped) {
+  Model m = mkdeck::test::sample_v2_model();
+  TempDir dir;
+  const std::string a = write_deck(dir, "a.inp", m);
+  std::vector<LoadStep> steps(m.load_steps.begin(), m.load_steps.end());
+  steps.pop_back();
+  m.load_steps = steps;
+  m.nLoadStep = static_cast<int32_t>(steps.size());
+  const std::string b = write_deck(dir, "b.inp", m);
+
+  DeckDiff diff, back;
+  std::string error;
+  DiffOptions options;
+  options.max_listed = 1000;
+  ASSERT_EQ(diff_decks(a, b, options, diff, error), 1) << error;
+  ASSERT_EQ(diff_decks(b, a, options, back, error), 1) << error;
+  int64_t added = 0, removed = 0;
+  for (const FamilyDiff& f : diff.families) {
+    added += f.added;
+    removed += f.removed;
+  }
+  EXPECT_EQ(added, 0);
+  EXPECT_GT(removed, 0);
+  expect_mirrored(diff, back);
 }
 
 TEST(Diff, MaxListed) {
@@ -142,6 +247,11 @@
   EXPECT_NE(run.out.find("nodes (NODE): 12 changed\n  node 1: x 10 -> 11\n  node 1: y 20 -> 21\n  ...\n"),
             std::string::npos)
       << run.out;
+  const BinpRun back = binp({"diff", b, a, "--max", "2"});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_NE(back.out.find("nodes (NODE): 12 changed\n  node 1: x 11 -> 10\n  node 1: y 21 -> 20\n  ...\n"),
+            std::string::npos)
+      << back.out;
 }
 
 // One value of a model changed so that its field prints differently, and the
@@ -288,6 +398,11 @@
                                                           << change->entity;
       }
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DeckDiff back;
+    ASSERT_EQ(diff_decks(b, a, options, back, error), 1) << error;
+    expect_mirrored(diff, back);
+    if (HasFailure()) return;
     ++checked;
   }
 }
@@ -421,6 +536,11 @@
                          ": line 4, columns 16-30: NODE card, field x: the solver reads \"1E5            \" as 0.001: "
                          "no decimal point, so 1PE15.8 implies 8 decimals\n");
   EXPECT_NE(run.out.find("\n  node 2: x 11 -> 0.001\n"), std::string::npos) << run.out;
+  // The warning names the deck by its path, whichever place it has.
+  const BinpRun back = binp({"diff", dir.file("b.inp"), a});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.err, run.err);
+  EXPECT_NE(back.out.find("\n  node 2: x 0.001 -> 11\n"), std::string::npos) << back.out;
 }
 
 // A deck that cannot be read: exit 2 and the deck named.
